The currency and status caption tests are harder to read than they need to be. In the currency test the expected amounts sit in a list where position stands for the placement, and the out-of-range placement is checked separately. The caption test switches six flags on in one chained assignment, then wipes and reuses the same facts. Each expected text should be readable beside its own inputs, with the same checks kept.

The currency test keeps its expected amounts in expected, a Strings list, and uses the loop variable placement both as the CurrencyFormat field and as the index into that list. To learn what placement 2 should give, I have to count to the third string, "$ 150". The loop bound 4 also has to agree with the length of the list, because expected[placement] is unchecked: raising the bound without adding a string would read past the end. Placement 4, the one that yields std::nullopt, cannot live in a list of plain strings, so it has a statement of its own after the loop.

The caption test has a similar problem in another form. One statement chains six bool fields of f to a single true, so the flags behind "Week View", "Hide Done Items", the three marks and "Filter On" have to be picked out of one long line. The comment above it says every flag is on, which is not accurate: StatusFacts has further flags, such as checkedOut and cashFlowView, that the test leaves off. The third caption then depends on f = {} to clear what the second one set. Without that reset, the week view and the marks would carry over into a case that is about lost view access and a search.

For the amounts I use a small local Case struct that pairs a placement with a std::optional<std::string>. That is the type currencyAmount returns, so the std::nullopt row fits in the same table as the others and one loop covers all five placements. The row for placement 2 reads {2, "$ 150"}, and the row for placement 4 reads {4, std::nullopt}; both expectations are the ones checked today. The failure message still names the placement.

For the captions I set each flag in its own statement, in the order in which its text appears, with filterOn after the activity because "Filter On" follows "Autosaving...". The third case gets its own StatusFacts called searching, so a default-constructed object takes the place of the reset. With the clock "x", viewAccess false and the search text "dentist", it still expects "No View - x - Mon 03/04/24 - Searching... dentist". The second case goes on using f, since it deliberately builds on the clock and date of the first. A designated initializer for StatusFacts would be shorter, but some of its members have no default initializer, and some compilers probably warn about the ones left out, so plain assignments are the safer choice.

No expected text changes and no check goes away, so these tests pin down exactly what they do now. The one thing to watch is the order of the flag statements: it is there for the reader only, because statusText receives the finished object and decides the order of the marks itself. The comments need to follow as well, so the one above the flags speaks of these flags rather than of every flag, and the one above the search case no longer mentions a reset.

@@ -203,10 +203,13 @@
 {
     // Placements 0 to 3 choose the symbol before or after the amount, with or without a space; 4
     // is out of range and gives no text.
-    const Strings expected{"$150", "150$", "$ 150", "150 $"};
-    for (int placement = 0; placement < 4; ++placement)
-        EXPECT_EQ(currencyAmount(150, {"$", placement}), expected[placement]) << placement;
-    EXPECT_EQ(currencyAmount(150, {"$", 4}), std::nullopt);
+    struct Case {
+        int placement;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {{0, "$150"}, {1, "150$"}, {2, "$ 150"}, {3, "150 $"}, {4, std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(currencyAmount(150, {"$", c.placement}), c.text) << c.placement;
 }
 
 // --- gaps and facts ----------------------------------------------------------------------------
@@ -300,18 +303,24 @@
     f.clock = clockText(14, 5, 9, regional);
     f.today = kMonday;
     EXPECT_EQ(statusText(f, regional), "2:05:09 pm - Mon 03/04/24");
-    // With every flag on, the marks appear in a fixed order around the clock and date.
-    f.weekView = f.hideDoneItems = f.otherHoldsAccess = f.unsaved = f.readingMarker = f.filterOn = true;
+    // Each of these flags adds its own text around the same clock and date; they are set here in
+    // the order in which the caption shows them.
+    f.weekView = true;
+    f.hideDoneItems = true;
+    f.otherHoldsAccess = true;  // "!"
+    f.unsaved = true;           // "*"
+    f.readingMarker = true;     // "%"
     f.activity = StatusActivity::Autosaving;
+    f.filterOn = true;
     EXPECT_EQ(statusText(f, regional), "Week View - 2:05:09 pm - Mon 03/04/24 - Hide Done Items ! * % Autosaving... - Filter On");
-    // Resets every fact, so only the lost view access and the search show up next to the clock.
-    f = {};
-    f.clock = "x";
-    f.today = kMonday;
-    f.viewAccess = false;
-    f.activity = StatusActivity::Searching;
-    f.searchText = "dentist";
-    EXPECT_EQ(statusText(f, regional), "No View - x - Mon 03/04/24 - Searching... dentist");
+    // Facts of their own: only the lost view access and the search show up next to the clock.
+    StatusFacts searching;
+    searching.clock = "x";
+    searching.today = kMonday;
+    searching.viewAccess = false;
+    searching.activity = StatusActivity::Searching;
+    searching.searchText = "dentist";
+    EXPECT_EQ(statusText(searching, regional), "No View - x - Mon 03/04/24 - Searching... dentist");
 
     // The 12-hour clock shows hour 0 as 12 am and hour 12 as 12 pm.
     EXPECT_EQ(clockText(0, 7, 3, regional), "12:07:03 am");
